The image cache tests only cover the comfortable case. A request that never finishes can come back looking like a success with an empty body, so the failure that follows points at the wrong thing. The restart test starts from a directory that already exists, while a fresh installation has no cache folder yet. Nothing checks that an image never fetched before fails when the server is down, or that an image larger than the cache limit still arrives whole. Please cover these cases and make a timeout recognisable as one, without weakening the existing checks.

The weak point I start from is `fetch()`. It calls `finished.wait(10000)` when the reply is not finished yet, and it throws the return value away. After that it fills a `Fetch` from the reply whether or not the reply has finished. `QNetworkReply::error()` stays at `NoError` until something goes wrong, so a reply that simply hangs for 10 seconds produces a result that claims success.

Take a server that accepts the connection and then sends nothing. Today the result is an empty `body`, `fromCache` false and `error` equal to `NoError`. In the restart test, `QCOMPARE(f.error, QNetworkReply::NoError)` passes, and the failure only appears at `QVERIFY(f.body.size() > 100)`. Whoever reads that output goes looking for a truncated image, although the request never ended. With the new result the same situation gives `timedOut` true, and the test stops at `QVERIFY(!f.timedOut)`, which names the actual cause.

The tempting shortcut is to write a timeout into `error`, for example as `QNetworkReply::TimeoutError`. I decide against it because of `unknownImageStillFailsCleanly`, which accepts any value other than `NoError`. A missing image that hangs would then satisfy that check, although a hang is the opposite of failing cleanly. A separate flag keeps `error` exactly as the reply reports it, and that test can demand both that the request ended and that it ended in an error.

The flag is computed as `!reply->isFinished() && !finished.wait(10000)`. The short circuit preserves the present order: a reply that has already finished is never waited for, so the spy cannot miss an earlier signal and use up the full 10 seconds. `QSignalSpy::wait` returns true when the signal arrives in time, so a normal reply leaves `timedOut` false. The other fields are read in the same way as before.

The second gap is the starting state of the directory. The restart test hands `dir.path()` to the factory, and `QTemporaryDir` has already created that folder. In the program the default directory is an `images` folder below the cache location, and on a fresh installation that folder is probably absent until the cache makes it. If the cache failed to create it, images would still load from the network and nothing would be kept, so a user would notice only after a restart without a connection.

The whole restart scenario applies to that state unchanged, so I make the existing test data driven rather than copy its body. The `subdirectory` column is empty in one row, which is precisely today's case, and `/cache/images` in the other. If the temporary directory is `/tmp/cache-x`, the first row uses `/tmp/cache-x` and the second uses `/tmp/cache-x/cache/images`, where neither of the last two levels exists beforehand. Both factories in the test have to receive the same `directory` value, otherwise the second one would open an empty cache. Each row builds its own `DevServer` and `QTemporaryDir`, so the request count of 1 holds for both rows.

Joining a suffix to the path brings one new hazard. If the temporary directory cannot be created, `QTemporaryDir::path()` is empty, and the second row would turn into `/cache/images` at the root of the file system. The test therefore checks `dir.isValid()` before it builds the path, so a broken environment stops it before the factory can touch anything outside its own folder.

The third gap is the counterpart of serving offline. The restart test relies on `setDropConnection(QStringLiteral("*"))` to cut the server off, but it passes without any request reaching the server after that, so it does not demonstrate that the cut works. `uncachedImageFailsOffline` sets the same drop rule before the first request and uses an empty directory. The request has to finish, report an error and not claim to come from the cache. I do not pin a particular error code, because an aborted connection may surface as different codes, and the exact one does not matter here.

The fourth case concerns the size limit. `ImageCacheFactory` takes `maxBytes` as its second argument, with a default of 200 MiB, so an image normally fits easily. With a limit of 100 bytes the sample image does not fit, since the restart test already requires its body to exceed 100 bytes. What matters to a user is that the picture still appears, so `imageLargerThanCacheStillArrives` asks for it twice through the same manager and expects two complete, identical bodies.

I deliberately leave `fromCache` out of that last test. Whether an oversized image is refused at once or evicted later depends on how the cache applies its limit, which still has to be checked in the implementation. An assertion on it would tie the test to that detail, whereas comparing the bodies is correct under either behaviour and still catches a cut-off or empty answer.

The existing assertions keep their conditions, and the timeout checks sit in front of them. Only the test code changes, so callers of `installImageCache` and `ImageCacheFactory` are unaffected. The remaining cost is run time: two more scenarios and one extra data row against a loopback server should be quick, and the 10 second wait matters only when a request really hangs.

@@ -22,6 +22,9 @@
     QByteArray body;
     bool fromCache = false;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    // Kept apart from error: a reply that never finishes can still report NoError, and a hang must
+    // not pass for a request that failed cleanly either.
+    bool timedOut = false;
 };
 
 // The isFinished() check comes before the wait because the spy would miss a signal that was
@@ -29,9 +32,8 @@
 Fetch fetch(QNetworkAccessManager* nam, const QUrl& url) {
     std::unique_ptr<QNetworkReply> reply(nam->get(QNetworkRequest(url)));
     QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-    if (!reply->isFinished())
-        finished.wait(10000);
     Fetch f;
+    f.timedOut = !reply->isFinished() && !finished.wait(10000);
     f.body = reply->readAll();
     f.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
     f.error = reply->error();
@@ -42,21 +44,33 @@
 class TestImageCache : public QObject {
     Q_OBJECT
 private slots:
+    void survivesRestartAndServesOffline_data() {
+        QTest::addColumn<QString>("subdirectory");
+        QTest::newRow("existing directory") << QString();
+        // A fresh installation has no cache folder yet.
+        QTest::newRow("directory not created yet") << QStringLiteral("/cache/images");
+    }
+
     // Artwork fetched once is answered from the disk after a restart, even with the server down.
     void survivesRestartAndServesOffline() {
+        QFETCH(QString, subdirectory);
         DevServer server(QStringLiteral(BRELTA_DEVSERVER_DATA));
         QVERIFY(server.listen(0));
         QTemporaryDir dir;
+        // An invalid dir has an empty path, and the subdirectory would then start at the root.
+        QVERIFY(dir.isValid());
+        const QString directory = dir.path() + subdirectory;
         const QUrl url(server.origin() + QStringLiteral("/img/slate-sqr.jpg"));
 
         QByteArray first;
         {
             // The block ends the life of the first factory and its owner before restarted opens
             // the same directory, so the second answer has to come from what was left on disk.
-            ImageCacheFactory factory(dir.path());
+            ImageCacheFactory factory(directory);
             QObject owner;
             QNetworkAccessManager* nam = factory.create(&owner);
             const Fetch f = fetch(nam, url);
+            QVERIFY(!f.timedOut);
             QCOMPARE(f.error, QNetworkReply::NoError);
             QVERIFY(f.body.size() > 100);
             QVERIFY(!f.fromCache);
@@ -66,10 +80,11 @@
         // A lone "*" is an empty prefix that matches any path, so a request that still reached the
         // server would have its connection aborted.
         server.setDropConnection(QStringLiteral("*"));
-        ImageCacheFactory restarted(dir.path());
+        ImageCacheFactory restarted(directory);
         QObject owner;
         QNetworkAccessManager* nam = restarted.create(&owner);
         const Fetch again = fetch(nam, url);
+        QVERIFY(!again.timedOut);
         QCOMPARE(again.error, QNetworkReply::NoError);
         QVERIFY(again.fromCache);
         QCOMPARE(again.body, first);
@@ -83,7 +98,42 @@
         QObject owner;
         const Fetch f =
             fetch(factory.create(&owner), QUrl(server.origin() + QStringLiteral("/img/missing.jpg")));
+        QVERIFY(!f.timedOut);
         QVERIFY(f.error != QNetworkReply::NoError);
+    }
+
+    // The counterpart of the restart test: with nothing on the disk, a dropped server is an error.
+    void uncachedImageFailsOffline() {
+        DevServer server(QStringLiteral(BRELTA_DEVSERVER_DATA));
+        QVERIFY(server.listen(0));
+        server.setDropConnection(QStringLiteral("*"));
+        QTemporaryDir dir;
+        ImageCacheFactory factory(dir.path());
+        QObject owner;
+        const QUrl url(server.origin() + QStringLiteral("/img/slate-sqr.jpg"));
+        const Fetch f = fetch(factory.create(&owner), url);
+        QVERIFY(!f.timedOut);
+        QVERIFY(f.error != QNetworkReply::NoError);
+        QVERIFY(!f.fromCache);
+    }
+
+    // Both answers have to be whole, wherever the cache lets the second one come from.
+    void imageLargerThanCacheStillArrives() {
+        DevServer server(QStringLiteral(BRELTA_DEVSERVER_DATA));
+        QVERIFY(server.listen(0));
+        QTemporaryDir dir;
+        ImageCacheFactory factory(dir.path(), 100);
+        QObject owner;
+        QNetworkAccessManager* nam = factory.create(&owner);
+        const QUrl url(server.origin() + QStringLiteral("/img/slate-sqr.jpg"));
+        const Fetch first = fetch(nam, url);
+        QVERIFY(!first.timedOut);
+        QCOMPARE(first.error, QNetworkReply::NoError);
+        QVERIFY(first.body.size() > 100);
+        const Fetch second = fetch(nam, url);
+        QVERIFY(!second.timedOut);
+        QCOMPARE(second.error, QNetworkReply::NoError);
+        QCOMPARE(second.body, first.body);
     }
 
     void installsOnEngine() {
